When a directory on the way to the session temporary directory cannot be opened or is refused, the reason always says it "is not root's alone", even if it is simply missing. The reason should give the system error, or the owner and mode found, so an administrator knows what to repair.

In openAncestors, one condition joins three outcomes: openat fails, fstat fails, or rootsOwn(st) rejects what was found. All three produce the same sentence, that the directory is not root's alone. For the first two, that sentence claims something the code has not established, because no usable stat result exists and the actual cause sits unused in errno. For the third, the sentence is true but leaves out the owner and mode, although st already holds both. The confinement code passes its own reason string to prepare, so this text is probably what an administrator ends up reading.

I split the condition in two. A failing openat or fstat gives "cannot check the directory", the path and the strerror text. I use "check" and not "open" because the same branch also covers fstat. A rejection by rootsOwn keeps the present sentence and adds the owner and mode in parentheses. Simply appending strerror(errno) to the existing sentence would not do, since errno says nothing useful when rootsOwn returns false. The formatting goes into a small helper, ownerAndMode, which prints the mode in octal with the same 07777 mask that usersPrivate uses, so a sticky bit stays visible.

Suppose the component is /srv/kiosk. If it does not exist, the present reason is "the directory /srv/kiosk is not root's alone"; the new one is "cannot check the directory /srv/kiosk: No such file or directory". If it exists with owner 1000 and mode 0755 and rootsOwn rejects it, the present reason is the same sentence again, while the new one ends in "is not root's alone (owner 1000, mode 0755)". A symbolic link in that position fails in openat because of O_DIRECTORY and O_NOFOLLOW, so it gets the system error and not the link's owner.

Which directories are accepted does not change: the three conditions are still evaluated in the same order, and each still returns -1. I copy errno before building the string, so that the string operations cannot disturb it. A test should pin down the missing directory and the wrongly owned one, and check that both are still refused. Anything that matches the old sentence for a directory that cannot be opened has to be checked, because that wording changes.

@@ -71,6 +71,14 @@
 bool usersPrivate(const struct stat &st, uid_t uid)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 07777) == 0700;
+}
+
+// The owner and mode of @p st, for a message on why it was refused.
+std::string ownerAndMode(const struct stat &st)
+{
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return "owner " + std::to_string(st.st_uid) + ", mode " + mode;
 }
 
 // The directory above the session directories' parent, walked without a link.
@@ -93,8 +101,13 @@
         Fd next(openat(dir.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {
         };
-        if (next.get() < 0 || fstat(next.get(), &st) != 0 || !rootsOwn(st)) {
-            *reason = "the directory " + path.substr(0, end) + " is not root's alone";
+        if (next.get() < 0 || fstat(next.get(), &st) != 0) {
+            const int error = errno;
+            *reason = "cannot check the directory " + path.substr(0, end) + ": " + std::strerror(error);
+            return -1;
+        }
+        if (!rootsOwn(st)) {
+            *reason = "the directory " + path.substr(0, end) + " is not root's alone (" + ownerAndMode(st) + ")";
             return -1;
         }
         dir.reset(dup(next.get()));
